The boss's health bar is one plain red strip over a pale trail. During a fight the player can see it shrink, but has nothing to measure it against, and no sign tells them that a good part of the boss is gone. We want the bar to read in quarters. Thin marks should stand at one, two and three quarters of the health, and the skull badge should give a short sideways shake when a hit takes the health down past one of them. An emptied bar needs no shake. This is a look only: play must not change.

The bar is built from a track, a trail image and a fill image, both with the Horizontal fill method, and a badge with a skull on it. The fill's fillAmount carries the boss's remaining share of health, and BossHealthBar keeps it current. Nothing along the track says where half or a quarter lies, and the badge is a static circle. The player therefore has to judge the remaining length by eye, and a hit that brings the boss to half looks the same as any other hit.

The marks have to share the fill's coordinate system. The trail and the fill are both inset by 6 units inside the track, so marks anchored to the track itself would sit slightly off the true fractions. I put them in a container with the same inset and anchor each one at i / 4 of its width. The inset becomes one constant, kTrackInset, because the trail, the fill and the marks must agree on it. With kBarWidth at 820 and the track 60 narrower, the inner width is 748 units, so neighbouring marks stand 187 units apart.

The marks are built after the fill, so they draw over both the fill and the trail, and before the badge, so the badge stays on top. For colour I avoid pal.bar, because it is the track's own colour and comes from the palette data, so I can't be sure how it reads against the red. A dark translucent violet separates clearly from the red and from the pale trail. The marks don't take touches, like the other images of the bar.

The shake needs something that notices a quarter going. BossHealthBar would be the obvious home, but it is declared in its own header and this change belongs to how the bar is drawn. A small component local to the builder is enough: QuarterWatch reads the fill's fillAmount each frame and triggers the badge's Animator. It watches the fill and not the trail, because the trail lags behind and would report the loss late. It only reads the image, so play is untouched.

The count of quarters left is the ceiling of fillAmount times 4. That makes a quarter count as gone exactly when the fill reaches its mark: 0.75 gives 3, while 0.76 gives 4. Take a hit from 0.80 to 0.74. Today the red strip only gets a little shorter. With the watch, the count goes from 4 to 3 and the badge shakes once. A further hit from 0.74 to 0.60 keeps the count at 3, so the badge stays still. A single heavy hit from 0.80 to 0.40 moves the count from 4 to 2 and still causes one shake, which is what I want.

Two cases need care. When the fill reaches 0 the boss has fallen and the victory moment takes over, so the condition asks for at least one quarter left. When the next boss refills the bar to 1, the count rises to 4; the watch stores it without triggering, so the following fight starts afresh. A shake cut short because the bar is hidden probably plays out its remainder when the bar next appears. At 0.35 seconds that is harmless, and I leave it.

I use Shake and not Pop for the badge. The badge is 96 units high on a bar 56 high that sits only 26 units below the top bar, so a generous pop could push it into the top bar. Shake displaces only what is drawn, with the children, so the skull moves along with its circle while the rect used for layout stays where it is.

A test should build the bar and check that the three marks are anchored at 0.25, 0.5 and 0.75. It should then bring a boss from above three quarters to below and expect one "Shake" on the badge's Animator, expect no more from a smaller hit within the same quarter, and expect none when the health goes to 0 or a fresh boss appears. The existing references for fill, trail and bar are still assigned as before, so BossHealthBar needs no change.

@@ -1,6 +1,9 @@
 // The boss fight's heads-up pieces: the boss's health bar just under the top
-// bar, and the victory text that pops in at the top of the field when a boss
-// falls (above the boss blocker's banner, which stays on the panel).
+// bar, marked off in quarters, and the victory text that pops in at the top of
+// the field when a boss falls (above the boss blocker's banner, which stays on
+// the panel).
+#include <cmath>
+
 #include "scenes/hud_parts.h"
 #include "ui/boss_health_bar.h"
 
@@ -10,23 +13,61 @@
 
 constexpr float kBarWidth = 820.f, kBarHeight = 56.f, kBarGap = 26.f;
 constexpr float kVictorySeconds = 2.2f;
+constexpr int kQuarters = 4;
+// The trail, the fill and the marks share the inset, so that the marks sit at true fractions.
+constexpr float kTrackInset = 6.f, kMarkWidth = 4.f;
+constexpr float kShakeAmplitude = 9.f, kShakeSeconds = 0.35f;
 
-// The bar: a track, the pale trail, the red fill and a skull badge at its left end.
+// Shakes the badge when the fill drops past a quarter mark; an emptied bar
+// (the boss fell) and a refilled one (the next boss) leave it still.
+class QuarterWatch : public Component {
+ public:
+  Ref<Image> fill;
+  Ref<Animator> badge;  // trigger "Shake"
+
+  void OnFrame() override {
+    const int left = static_cast<int>(std::ceil(fill->fillAmount * kQuarters));
+    if (left < left_ && left > 0) badge->SetTrigger("Shake");
+    left_ = left;
+  }
+
+ private:
+  int left_ = kQuarters;  // quarters at least partly filled
+};
+
+// Thin dark marks at one, two and three quarters of the fill.
+void BuildQuarterMarks(Ui& ui, Transform* track) {
+  Object* marks = ui.Fill(track, "bossbar.marks", kTrackInset);
+  for (int i = 1; i < kQuarters; ++i) {
+    const float x = static_cast<float>(i) / kQuarters;
+    Object* mark = ui.Rect(&marks->transform(), "bossbar.mark." + std::to_string(i), Vec2(x, 0.f), Vec2(x, 1.f),
+                           Vec2(0.5f), Vec2(0.f), Vec2(kMarkWidth, 0.f));
+    ui.Img(mark, "rounded", Color(0.04f, 0.02f, 0.1f, 0.7f), false);
+  }
+}
+
+// The bar: a track, the pale trail, the red fill, the quarter marks and a skull badge at its left end.
 Object* BuildHealthBar(Ui& ui, Transform* holder, BossHealthBar* view) {
   const Palette& pal = ui.pal;
   Object* bar = ui.Fill(holder, "bossbar.bar");
   Object* track = ui.Rect(&bar->transform(), "bossbar.track", Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(30.f, 0.f),
                           Vec2(-60.f, 0.f));
   ui.Img(track, "rounded", pal.bar, false);
-  Image* trail = ui.Img(ui.Fill(&track->transform(), "bossbar.trail", 6.f), "rounded",
+  Image* trail = ui.Img(ui.Fill(&track->transform(), "bossbar.trail", kTrackInset), "rounded",
                         Color(1.f, 0.9f, 0.85f, 0.85f), false);
   trail->fillMethod = Image::FillMethod::Horizontal;
-  Image* fill = ui.Img(ui.Fill(&track->transform(), "bossbar.fill", 6.f), "rounded", pal.danger, false);
+  Image* fill = ui.Img(ui.Fill(&track->transform(), "bossbar.fill", kTrackInset), "rounded", pal.danger, false);
   fill->fillMethod = Image::FillMethod::Horizontal;
+  BuildQuarterMarks(ui, &track->transform());
   Object* badge = ui.Rect(&bar->transform(), "bossbar.badge", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.5f),
                           Vec2(30.f, 0.f), Vec2(96.f, 96.f));
   ui.Img(badge, "circle", pal.danger, false);
   ui.Img(ui.Fill(&badge->transform(), "bossbar.skull", 16.f), "skull", pal.text, false);
+  auto* shake = badge->AddComponent<Animator>();
+  shake->clips.push_back(Shake("Shake", kShakeAmplitude, kShakeSeconds));
+  auto* watch = bar->AddComponent<QuarterWatch>();
+  watch->fill = fill;
+  watch->badge = shake;
   view->fill = fill;
   view->trail = trail;
   view->bar = bar;
